The tests for the text module leave part of its published behaviour unchecked. Nothing exercises the comparison of names without case, the blank test on single characters, the writing of a code point as UTF-8 or the byte-order mark. Of the five bytes that Windows-1252 leaves undefined, only 0x81 has its code point checked. We want tests for those functions, the code point of every Windows-1252 byte, and both trimming rules tried with each byte value. The decoding, validation and UTF-8 detection tests also need more boundary cases. The pharmacy's files depend on these conversions, so a wrong byte should fail a test.

The header promises more than these tests hold it to. `IgualSemCaixa`, `EhBranco`, `AcrescentaUtf8` and `kMarcaUtf8` are public in `plataforma`, yet no test names them. A regression in any of the four would show up only indirectly, through a caller. The functions that do have tests are mostly checked with selected inputs, which is reasonable for strings but weak for rules defined over a single byte.

The code page is the clearest example. The test for undefined bytes checks `CodigoCp1252(0x81)` and the UTF-8 form of that byte, while the header speaks of five undefined bytes. The other four are 0x8D, 0x8F, 0x90 and 0x9D. If the entry for 0x8D were wrong, the 0x81 checks would still pass. There are only 256 inputs, so I prefer to state the whole mapping instead of choosing a few more samples.

The range 0x80 to 0x9F is the only part of Windows-1252 that differs from ISO-8859-1, so the expected table needs just 32 entries. Outside that range the expected code point is the byte value itself. I write the table out in the test, because deriving it from the library would only compare the library with itself. For byte 0x8D the new loop expects code point 0x8D and the UTF-8 bytes C2 8D. For byte 0x99 it expects 0x2122, the trade mark sign.

The loop also converts each character back with `Utf8ParaCp1252`, except for the five undefined bytes. The header says how those bytes map to Unicode, but it does not say clearly whether a C1 control goes back to the byte or becomes a question mark. Either reading is defensible, so I do not want a test to settle it by accident. The condition that skips them is that the byte lies between 0x80 and 0x9F and its expected code point equals the byte.

To build the expected UTF-8 I need a string from one code point, so a small helper, `Utf8De`, wraps `AcrescentaUtf8`. This makes the encoder part of the expectation, so it must have checks of its own against literal bytes. The table in `StrictUtf8Sequences` is a good place for them. Each well-formed case there already holds the bytes, the length and the code point, so comparing `Utf8De(c.codigo)` with the first `c.tamanho` bytes checks the encoder with the same data. The case made of C3 A9 followed by "x" shows why the prefix is needed: its length is 2, and the "x" is not part of the sequence.

That comparison always starts from an empty string, so it would not notice an encoder that overwrites its destination. A separate test therefore starts with "R$ " and appends characters of one, two, three and four bytes in turn. The same test checks that U+FEFF encodes to `kMarcaUtf8`, which ties the constant to its meaning. I leave surrogates and values past U+10FFFF out of the encoder tests, because the header does not say what `AcrescentaUtf8` does with them.

For the conversion to Windows-1252, the surrogate case already expects one question mark for each of its three bytes. I add a value past U+10FFFF, which by the same rule gives four. I also add a well-formed character outside the code page, U+0100, which gives exactly one. The difference between one mark per character and one per bad byte is easy to lose in a rewrite. C3 followed by "A" must give "?A", since the bad lead byte must not swallow the letter. A euro sign followed by a truncated E2 82 must give byte 0x80 and two question marks.

`PosicaoUtf8Latino` searches for C2 or C3 followed by a byte from 80 to BF. The new cases sit on the edges of that definition: 80 and BF count, while 7F and C0 do not. A line with two pairs must report the first one. The most useful input is C3 C3 A9. The first C3 is followed by another C3, which is no continuation byte, so the answer is 1. A search that jumped two bytes after a failed pair would miss it and return `npos`.

The byte-order mark belongs in the same table. Its bytes are EF BB BF, with no C2 or C3 among them, so the expected result is `npos`. Since the header describes the mark and the pair as two separate signs of a file saved as UTF-8, a caller has to look for the mark itself. In `ValidUtf8` the mark is valid, as is a text with a NUL inside. The two new invalid texts mix a proper C3 A9 with a stray E9, once after it and once before it, so that a validator which judges only one end of the text would fail.

At the end of the sequence test, the offset checks read "é" from its first byte. I add a read from its second byte, A9, where the result must be 0 because a continuation byte starts nothing. I do not test an offset equal to the length of the text. The header describes a sequence at `texto[i]`, so whether that offset is a valid argument is something I would be deciding, not checking.

The two trimming functions differ in ways that a few strings cannot fully show. `Aparado` removes space, tab, CR and LF, while `AparadoDeControle` removes every code up to 32. A second helper, `Cercado`, puts a given character on both sides of "v", and each rule gets a loop over all 256 values. With 0x0B, `Aparado` must return all three characters and `AparadoDeControle` must return "v". With 0xE9 both must return the text whole, which guards against comparing a signed `char` with 32.

`EhBranco` is checked in the same loop as `Aparado`, against the four characters written out in the test. This keeps the predicate and the trimming in step. The byte that equals "v" needs no exception: the text is then "vvv", and neither rule trims it. I store the expected value in a `std::string` because one arm of the conditional is a literal and the other a string. A view of that temporary result would dangle.

For `IgualSemCaixa` the interesting inputs are those that a shortcut gets wrong. "[" is 0x5B and "{" is 0x7B, so setting bit 0x20 on both would make them equal although neither is a letter. The same holds for "@" and the grave accent. Accented letters must stay different as well, since the rule covers ASCII letters only. I test É against é both as Windows-1252 bytes and as UTF-8. Texts of different lengths are included too, and each case is compared in both orders, so that a loop bounded by the first argument alone is caught.

These tests use standard types directly, so I also include the standard headers for them instead of depending on what the library header or the test framework brings in. The existing checks keep their inputs and expectations. Each new expectation comes from the header's description or from the definition of the encoding, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/Texto.h"
 
 namespace {
+
+// One code point as a UTF-8 string.
+std::string Utf8De(char32_t codigo) {
+  std::string utf8;
+  plataforma::AcrescentaUtf8(utf8, codigo);
+  return utf8;
+}
+
+// "v" between two copies of a character, for the trimming rules.
+std::string Cercado(char borda) { return std::string(1, borda) + "v" + borda; }
 
 struct CasoTexto {
   std::string cp1252;
@@ -30,6 +45,28 @@
   EXPECT_EQ(plataforma::Cp1252ParaUtf8("\x81"), "\xC2\x81");
 }
 
+TEST(Texto, EveryCp1252ByteHasItsCodePoint) {
+  // 0x80 to 0x9F, the only range where the code page is not ISO-8859-1.
+  const char32_t altos[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+  };
+  for (unsigned int b = 0; b < 256; ++b) {
+    const bool alto = b >= 0x80 && b <= 0x9F;
+    const char32_t esperado = alto ? altos[b - 0x80] : static_cast<char32_t>(b);
+    const std::string cp1252(1, static_cast<char>(b));
+    EXPECT_EQ(plataforma::CodigoCp1252(static_cast<unsigned char>(b)), esperado) << b;
+    EXPECT_EQ(plataforma::Cp1252ParaUtf8(cp1252), Utf8De(esperado)) << b;
+    // The way back is defined only for the bytes the code page defines.
+    const bool indefinido = alto && esperado == static_cast<char32_t>(b);
+    if (!indefinido) {
+      EXPECT_EQ(plataforma::Utf8ParaCp1252(Utf8De(esperado)), cp1252) << b;
+    }
+  }
+}
+
 TEST(Texto, ACharacterOutsideCp1252BecomesAQuestionMark) {
   const std::pair<std::string, std::string> casos[] = {
       {"日本", "??"},
@@ -38,6 +75,12 @@
       {"fim truncado \xC3", "fim truncado ?"},
       {"..\xC0\xAF..", "..??.."},  // an overlong "/" is no "/"
       {"\xED\xA0\x80", "???"},     // a surrogate
+      {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
+      {"\xC4\x80", "?"},             // U+0100: one character, one mark
+      {"\xC3"
+       "A",
+       "?A"},  // the letter after a bad lead byte stays
+      {"\xE2\x82\xAC\xE2\x82", "\x80??"},  // a euro sign, then one cut short
   };
   for (const auto& [utf8, esperado] : casos) EXPECT_EQ(plataforma::Utf8ParaCp1252(utf8), esperado) << utf8;
 }
@@ -55,6 +98,12 @@
       {"A\xC3", std::string_view::npos},                    // a lone "Ã" at the end
       {"\xC3O", std::string_view::npos},                    // "ÃO": the next byte is ASCII
       {"\xC4\xA9", std::string_view::npos},                 // not a Latin-1 lead byte
+      {"a\xC3\x80 \xC2\xBF", 1},                            // two pairs: the first counts
+      {"\xC3\xBF", 0},                                      // the last continuation byte
+      {"\xC2\x7F", std::string_view::npos},                 // just below the continuation bytes
+      {"\xC3\xC0", std::string_view::npos},                 // just above them
+      {"\xC3\xC3\xA9", 1},                                  // a lone "Ã" right before a pair
+      {plataforma::kMarcaUtf8, std::string_view::npos},     // the mark is no such pair
       {"", std::string_view::npos},
   };
   for (const auto& c : casos) EXPECT_EQ(plataforma::PosicaoUtf8Latino(c.linha), c.posicao) << c.linha;
@@ -70,7 +119,11 @@
       {"Jos\xC3\xA9", true},
       {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x98\x80", true},
+      {plataforma::kMarcaUtf8, true},
+      {std::string_view("a\0b", 3), true},
       {"Jos\xE9", false},
+      {"Jos\xC3\xA9 \xE9", false},  // one bad byte after good text
+      {"\xE9 Jos\xC3\xA9", false},  // and before it
       {"\xC3", false},
       {"\xE2\x82", false},
       {"\x80", false},
@@ -127,6 +180,8 @@
     EXPECT_EQ(plataforma::SequenciaUtf8(c.bytes, 0, codigo), c.tamanho) << testing::PrintToString(c.bytes);
     if (c.tamanho != 0) {
       EXPECT_EQ(codigo, c.codigo) << testing::PrintToString(c.bytes);
+      // The encoder writes the very bytes the decoder read.
+      EXPECT_EQ(Utf8De(c.codigo), c.bytes.substr(0, c.tamanho)) << testing::PrintToString(c.bytes);
     }
   }
   // Read at an offset, never past the end of the view.
@@ -134,6 +189,8 @@
   EXPECT_EQ(plataforma::SequenciaUtf8(std::string_view("a\xC3\xA9", 2), 1, codigo), 0u);
   EXPECT_EQ(plataforma::SequenciaUtf8("a\xC3\xA9", 1, codigo), 2u);
   EXPECT_EQ(codigo, 0xE9u);
+  // In the middle of a sequence nothing starts.
+  EXPECT_EQ(plataforma::SequenciaUtf8("a\xC3\xA9", 2, codigo), 0u);
 }
 
 // Blanks: space, tab, CR and LF, and nothing else.
@@ -151,6 +208,17 @@
     EXPECT_EQ(plataforma::Aparado(texto), esperado) << testing::PrintToString(texto);
 }
 
+TEST(Texto, OnlyFourCharactersAreBlanks) {
+  for (unsigned int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::string texto = Cercado(c);
+    const std::string esperado = branco ? "v" : texto;
+    EXPECT_EQ(plataforma::EhBranco(c), branco) << b;
+    EXPECT_EQ(plataforma::Aparado(texto), esperado) << b;
+  }
+}
+
 // The fixed-width fields' rule: every code up to 32 goes, nothing above it.
 TEST(Texto, TrimsControlCharactersForFields) {
   const std::pair<std::string_view, std::string_view> casos[] = {
@@ -164,4 +232,45 @@
   };
   for (const auto& [texto, esperado] : casos)
     EXPECT_EQ(plataforma::AparadoDeControle(texto), esperado) << testing::PrintToString(texto);
-}
+  for (unsigned int b = 0; b < 256; ++b) {
+    const std::string texto = Cercado(static_cast<char>(b));
+    const std::string esperado = b <= 32 ? "v" : texto;
+    EXPECT_EQ(plataforma::AparadoDeControle(texto), esperado) << b;
+  }
+}
+
+// Only ASCII letters lose their case.
+TEST(Texto, ComparesNamesWithoutCase) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool iguais;
+  } casos[] = {
+      {"", "", true},
+      {"Content-Type", "content-TYPE", true},
+      {"az09", "AZ09", true},
+      {"É", "É", true},
+      {"", "a", false},
+      {"abc", "abd", false},
+      {"abc", "ABCD", false},
+      {"@", "`", false},  // 32 apart, like a letter's two cases, but no letters
+      {"[", "{", false},
+      {"\xC9", "\xE9", false},  // "É" and "é" in Windows-1252
+      {"É", "é", false},        // and in UTF-8
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(plataforma::IgualSemCaixa(c.a, c.b), c.iguais) << c.a << " / " << c.b;
+    EXPECT_EQ(plataforma::IgualSemCaixa(c.b, c.a), c.iguais) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Texto, AppendsUtf8AfterWhatIsThere) {
+  std::string destino = "R$ ";
+  plataforma::AcrescentaUtf8(destino, U'A');
+  plataforma::AcrescentaUtf8(destino, 0xE9);
+  plataforma::AcrescentaUtf8(destino, 0x20AC);
+  plataforma::AcrescentaUtf8(destino, 0x1F600);
+  EXPECT_EQ(destino, "R$ Aé€😀");
+  // The byte-order mark is U+FEFF.
+  EXPECT_EQ(Utf8De(0xFEFF), plataforma::kMarcaUtf8);
+}
